When import-openfootball replaces a document but the sync of the output folder fails afterwards, the command says "cannot write", leaves the document out of its list of written names and stops. That is wrong, because the new document is already in place, and DIR is left with one new document beside older ones that do not match it. In this case the import should go on with the remaining documents, list every document that is in place, and report the sync problem once, in words that do not deny the write. It should still exit with a failure. A document that really cannot be replaced should stop the import with its present message.

`WriteDocument` reduces the result of `platform::ReplaceFile` to one question: is `written.error` zero? Any other value becomes "cannot write" plus the target and the system's text, and the function returns false. The loop in the run function then prints that text and returns `kExitFailure` before it reaches the line that prints `document.fileName`.

`WriteResult` distinguishes more than that. `ReplaceFile` renames a temporary file over the target and then calls fsync on the folder, so that the rename itself is durable. When only this last step fails, `error` holds an errno, but `Replaced()` is true because the target already holds the new bytes. The present code treats this case like a failed create, write or rename, although in those cases the old document is still there.

Three things go wrong as a result. The message claims that the document cannot be written when it has been. The name is missing from standard output, although the comment in the loop says that the output lists the documents already replaced when a later write fails. Worst, the loop stops, so the folder keeps a mix of new and old documents for a reason that did not prevent any replacement. On a file system that refuses fsync on a folder, each run would replace one document and give up.

Suppose `--out d` is given, the import makes leagues.txt, teams.txt and games-1.txt in that order, and every fsync of the folder fails with EINVAL. Today d/leagues.txt is replaced, standard output is empty, standard error says "cannot write d/leagues.txt: Invalid argument", and the other two documents are never attempted. With the new lines all three are replaced and listed. One message then says that d cannot be synced and that the listed documents are in place but a crash may undo them. The result is `kExitFailure` in both versions.

Now suppose the rename for teams.txt fails with EACCES, while leagues.txt went through cleanly. Today leagues.txt is listed, the message is "cannot write d/teams.txt: Permission denied", and games-1.txt is not attempted. The new lines give the same output, because `Replaced()` is false there and the loop still ends at that document. I keep that stop on purpose: going past a document that could not be replaced would only make the set in the folder less consistent.

The smallest repair would be to return `written.Replaced()` and drop the error. I reject that because the command would then report success while the renames may not have reached the disk. Another choice is to print the name, report the sync failure and stop at once. That corrects the message and the list, but it still leaves the half-updated folder, which is the most harmful part. So a failed folder sync has to be remembered while the loop goes on.

That means the loop can end with two different failures: a folder sync that failed for an early document and a replacement that failed for a later one. A single `error` string would let the second overwrite the first, so I collect them in a small struct, `WriteErrors`, with one text for each. The run function prints the sync text first and then the replace text, which is the order in which they arise. Any text at all gives `kExitFailure`.

Only the first sync failure is kept. The folder is the same for all documents, so repeating the message for each of them would tell the user nothing new. For the message I need the folder rather than the target, so `WriteDocument` now takes the folder and the `ImportedDocument` and joins the path itself. A later sync of the folder may succeed after an earlier one failed. I still report the failure then, because I do not want to rely on a later fsync making up for one that returned an error.

The opening comment says that failures come back as text in `error`, which no longer holds for the writing stage, so it needs adjusting along with the rule about what stops the writing. The command's header promises the name of each document written, and the new behaviour fits that promise better than the present one. The temporary file, the rename and the mode of new files belong to `ReplaceFile`, and nothing about how it is called for a document changes.

A test can use `ScopedFileCalls` with an `fsync` entry that asks `fstat` whether the descriptor is a folder and fails only then. It should check that every document holds its new bytes, that every name is printed, that the sync message appears exactly once without "cannot write", and that the exit code is `kExitFailure`. A second case should add a `renameat` that fails for a later document, and check that both messages appear and that the documents after it are untouched. A third, with only the failing rename, should pin the present message and the stop.

@@ -2,8 +2,9 @@
  * Runs one import in stages: ReadOptions sorts the command words, ReadInputs loads each named file
  * into memory, ImportOpenFootball turns them into documents, and WriteDocument puts these into the
  * output folder. The output folder is not touched until the import has succeeded, so errors in the
- * input leave it alone. The helpers pass failures back as text in error, and the run function
- * prints that text and picks the exit code.
+ * input leave it alone. Once writing has begun, only a document that cannot be replaced stops it;
+ * a folder that cannot be synced is reported after the last document. The helpers pass failures
+ * back as text, and the run function prints that text and picks the exit code.
  */
 #include "tools/import_openfootball_command.h"
 
@@ -26,6 +27,14 @@
   std::vector<std::string> grounds;
   std::vector<std::string> results;
   std::vector<int> leagues;  // per results file; 0: by its name
+};
+
+// What went wrong while the documents were written; a text is empty when there was no such failure.
+struct WriteErrors {
+  std::string replace;  // the document that could not be replaced; writing stops there
+  std::string sync;     // the first failed sync of the folder; the documents are in place
+
+  bool None() const { return replace.empty() && sync.empty(); }
 };
 
 // A league id: a whole number from 1.
@@ -96,12 +105,23 @@
   return true;
 }
 
-// Replaces the target whole, so that it is either the old document or the whole new one.
-bool WriteDocument(const std::filesystem::path& target, const std::string& bytes,
-                   std::string& error) {
-  const platform::WriteResult written = platform::ReplaceFile(target.string(), bytes);
+// Replaces the document in the folder whole, so that it is either the old one or the whole new
+// one. True when the new one is in place, even if the folder could not be synced afterwards: the
+// caller can go on then, and finds that failure in errors.sync.
+bool WriteDocument(const std::filesystem::path& folder, const ImportedDocument& document,
+                   WriteErrors& errors) {
+  const std::filesystem::path target = folder / document.fileName;
+  const platform::WriteResult written = platform::ReplaceFile(target.string(), document.bytes);
   if (written.error == 0) return true;
-  error = "cannot write " + target.string() + ": " + ErrorText(written.error);
+  if (written.Replaced()) {
+    // All documents share the folder, so the first failure speaks for the later ones.
+    if (errors.sync.empty()) {
+      errors.sync = "cannot sync " + folder.string() + ": " + ErrorText(written.error) +
+                    "; the documents listed are in place, but a crash may undo them";
+    }
+    return true;
+  }
+  errors.replace = "cannot write " + target.string() + ": " + ErrorText(written.error);
   return false;
 }
 
@@ -143,14 +163,15 @@
     PrintError("cannot create " + options.out + ": " + folderError.message());
     return kExitFailure;
   }
+  WriteErrors writeErrors;
   for (const ImportedDocument& document : documents) {
-    if (!WriteDocument(folder / document.fileName, document.bytes, error)) {
-      PrintError(error);
-      return kExitFailure;
-    }
-    // Printed after the file is in place: when a later write fails, the output still lists the
-    // documents already replaced.
+    if (!WriteDocument(folder, document, writeErrors)) break;
+    // Printed after the file is in place, synced or not: when a later write fails, the output
+    // still lists the documents already replaced.
     std::cout << document.fileName << '\n';
   }
-  return kExitSuccess;
+  // Both can be set: the sync failed for one document and a later one could not be replaced.
+  if (!writeErrors.sync.empty()) PrintError(writeErrors.sync);
+  if (!writeErrors.replace.empty()) PrintError(writeErrors.replace);
+  return writeErrors.None() ? kExitSuccess : kExitFailure;
 }
